Song metadata that a DJ's encoder sends loses text when a CDATA section contains characters that merely look like a numeric reference XML does not allow. XML takes such a section literally, so its content should reach the parser unchanged, while real disallowed references are still dropped.

`withoutRefusedReferences` walks the text and tests every `&` with `numericReference`. When a reference is found and `allowedInXml` rejects its value, the reference is skipped. The loop knows nothing about the markup around the `&`. Inside a CDATA section `&#xFFFF;` is not a reference but eight ordinary characters, which the parser would accept as text. Dropping them there changes a title for no benefit, because the function only needs to take out what would make the parser refuse the document.

The loop therefore has to recognise a CDATA section and copy it whole. Looking for `<![CDATA[` alone is not enough, because that string can also stand in a comment, where it opens nothing. In `<!-- <![CDATA[ --><name>A&#xFFFF;B</name>` a search for CDATA alone would take the name for literal text and leave a reference that the parser refuses, although the document passes today. Comments and processing instructions hold no references either, so I treat all three the same way: whichever starts first is copied up to its own end. A raw `<` is not allowed in an attribute value, so attributes in well-formed XML do not trigger this.

With `<name><![CDATA[Use &#xFFFF; here]]></name>`, the present loop passes on `Use  here` with two spaces. The new loop copies the section from `<![CDATA[` to `]]>`, so `Use &#xFFFF; here` reaches the parser. With `<name>A&#xFFFF;B</name>`, `literalLength` returns 0 at each `<`, the reference is handled as before, and the result is still `<name>AB</name>`.

If the closing mark is missing, the rest of the text is copied as it stands. Such a document is not well-formed and the parser refuses it anyway, and running to the end avoids searching the same tail again for each further opening mark. Tests should pin down the CDATA example, the same reference in plain text directly after a closed section, and the comment that contains `<![CDATA[`. A title from a CDATA section should also survive the rebuild with its `&` escaped, which `escapeXML` probably already ensures when the tree is written.

@@ -33,6 +33,22 @@
     if (c < 0x20)
         return c == 0x09 || c == 0x0A || c == 0x0D;
     return (c < 0xD800 || c > 0xDFFF) && c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// The length of the CDATA section, comment or processing instruction that
+// starts at text[at], its end mark included; 0 when none starts there. XML
+// reads no references in them. One without an end mark, which the parser
+// refuses, runs to the end of the text.
+std::size_t literalLength(const std::string &text, std::size_t at) {
+    static const std::pair<std::string, std::string> marks[] = {
+        {"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+    for (const auto &mark : marks) {
+        if (text.compare(at, mark.first.size(), mark.first) != 0)
+            continue;
+        const std::size_t end = text.find(mark.second, at + mark.first.size());
+        return (end == std::string::npos ? text.size() : end + mark.second.size()) - at;
+    }
+    return 0;
 }
 
 // The length of the numeric character reference at text[at] ("&#" then
@@ -65,11 +81,18 @@
     return i + 1 - at;
 }
 
-// The text without the numeric references XML does not allow.
+// The text without the numeric references XML does not allow; what only looks
+// like one (see literalLength) is kept.
 std::string withoutRefusedReferences(const std::string &text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t literal = text[i] == '<' ? literalLength(text, i) : 0;
+        if (literal != 0) {
+            out.append(text, i, literal);
+            i += literal;
+            continue;
+        }
         uint32_t value = 0;
         const std::size_t length = text[i] == '&' ? numericReference(text, i, value) : 0;
         if (length != 0 && !allowedInXml(value)) {
